The measures of the splash window are spread over loose globals and worked out again in several functions: the sizing code adds the bar height itself, the painter adds it once more, and `init` and `configureSplash` each copy the image size under the lock by hand. The progress bar also repeats the same tile loop and null check for the fill, the track and the stripes. Please give the measures one home and the bar one tiling loop, so that a later layout change is made once. Window sizes, painted pixels, printed lines and locking must stay as they are.

The splash has three basic measures: the image width, the image height and the margin around the image. Today they are the separate globals `image_width`, `image_height` and `margin`, all guarded by `splash_lock`. Everything else about the window's shape follows from them, but the derivation is scattered across small helpers, a free function and arithmetic inside the painter.

The clearest sign is the full height of the window. `SetProgress` computes `ImageAreaHeightLocked() + kBarHeight` when the bar appears, and `PaintSplash` computes the same sum again as `full_height`. These two values have to agree, because one sizes the window and the back buffer while the other says how much is cleared, framed and copied. Nothing but care keeps them equal.

`FitMargin` has a similar problem. It takes the width and the height as parameters and returns a margin, and the caller must then store all three results in three globals. In `configureSplash` that means three consecutive assignments which only make sense together. `init` and `configureSplash` also contain the same seven lines that declare two locals, open a lock scope and copy the image size out.

I want a small value type, `SplashLayout`, that holds the three measures and answers the questions derived from them: `WindowWidth`, `ImageAreaHeight` and `FullHeight`. `FitMargin` becomes a member, because it reads the image size and sets the margin of the same object. One global `layout` replaces the three loose variables, with the same starting values of 100, 100 and 0. `requested_margin` stays separate, since it is what the caller asked for and not what the window currently has.

A lighter alternative is to add only a helper for the full height next to the two existing ones. That removes the duplicated sum, but it leaves the repeated snapshots and the three assignments in place. Storing the derived sizes as further globals is worse, because they could then drift from the measures they come from. A plain struct that computes them on demand has no such state, and the arithmetic is a few integer additions per call.

Locking needs some care, because `splash_lock` is not recursive. `CurrentLayout` takes the lock and returns a copy, so it is only for code that does not already hold the lock, which is the case at the two places where `init` and `configureSplash` take their snapshots. Functions with the `Locked` suffix, and `PaintSplash` once it has its guard, read `layout` directly. I put that rule in the comment on `CurrentLayout`, since calling it from a painter that holds the lock would deadlock.

In `configureSplash` the copy has a second use. `LoadSplashPng` stores the width and height through pointers once the header has been read, and keeps the old values when the file cannot be opened. The local layout therefore has to start from the current one and not from the defaults, exactly as the two locals do now. The loader still runs outside the lock, and the new image, the fitted margin and the new layout are still published together inside one lock scope before `ResizeLocked` is called. A painter therefore cannot see a new image with an old size.

The progress bar is the other half of the drawing geometry, and it repeats itself more visibly. `PaintBarLocked` contains three loops with the same shape: check that the tile exists, step from a start to an end, and call `PutTileLocked` with the bar's top and the window width. Only the tile, the start, the end and the step differ. `PutTileRowLocked` can take those four and read the bar's top and the right edge from `layout`, so `PaintBarLocked` no longer needs `window_width` and `bar_y` passed in.

The end of a row and the cut at the window edge must remain two different values. The blue fill stops starting tiles at `fill_end`, but its last tile may reach past that point and is cut only at the window width. If I cut the fill at `fill_end`, the picture could change. The order matters too: the fill is drawn before the track, so the track covers what the last blue tile paints beyond `fill_end`. Both properties survive, because the new function takes only the loop end as a parameter and the two calls keep their order.

As an example, take the default layout of a 100 by 100 image without a margin, with progress at 50. Today `window_width` is 100, the bar starts at row 100, the full height is 118 and `fill_end` is 50. Blue tiles start at 0, 3 and so on up to 48, and track tiles start at 50 and go on up to 98. With the new code `WindowWidth()` gives 100, `ImageAreaHeight()` gives 100, `FullHeight()` gives 118, and the two row calls run from 0 to 50 and from 50 to 100 in steps of 3, so the tile positions are the same.

The margin limit is the other case worth working through. With the same image and a requested margin of 32767, the largest side is 118 and the room is (32767 - 118) / 2, which is 16324 in integer division. The window becomes 32748 wide and 32766 high with the bar, which is still inside the coordinate range. The member version performs the same operations on the same types, including the unsigned addition of `kBarHeight` inside `std::max`, so it gives the same 16324.

The stripes keep their own rules. The offset is still advanced before drawing and wraps after exceeding the tile width, even when the stripe tile could not be created, because the null check sits inside `PutTileRowLocked` and not around the offset. With an offset of 1 and a tile width of 10 the row starts at -9, as it does now. A missing tile still leaves its part of the bar white.

In `PaintSplash` I hold the window width and the full height as unsigned values, since the Xlib drawing calls take them that way and the repeated casts hide what is being drawn. The outline still subtracts one from each side, and its height still depends on whether `progress` is -100. `ResizeLocked` keeps its height parameter: `configureSplash` asks for the height without the bar before it calls `SetProgress(-100)`, and deriving the height from `progress` inside `ResizeLocked` would change what happens when the splash is configured again while the bar is showing.

None of the public functions change their signature or meaning, so callers such as the downloader that reports percentages through `SetProgress` are unaffected. A useful test would read back the window for a known image with and without a margin, check its size before and after the bar appears, and compare the bar's pixels at 0, 50 and 100 percent and in the striped state. A second `configureSplash` with a path that cannot be opened should keep the previous image size, which pins down that the copy starts from the current layout.

@@ -34,6 +34,27 @@
   ~SplashLockGuard() { pthread_mutex_unlock(&splash_lock); }
   SplashLockGuard(const SplashLockGuard&) = delete;
   SplashLockGuard& operator=(const SplashLockGuard&) = delete;
+};
+
+// The measures of the splash in pixels, from which the window, the back buffer and every painted
+// frame take their sizes: the image, the margin on each side of it and the progress bar below.
+struct SplashLayout {
+  unsigned image_width = 100;
+  unsigned image_height = 100;
+  int margin = 0;  // the requested margin as far as FitMargin allows it
+
+  int WindowWidth() const { return static_cast<int>(image_width) + 2 * margin; }
+  // The window height without the bar, which is also the row where the bar starts.
+  int ImageAreaHeight() const { return static_cast<int>(image_height) + 2 * margin; }
+  int FullHeight() const { return ImageAreaHeight() + kBarHeight; }
+
+  // Sets the largest margin up to the requested one that keeps the window, bar included, inside
+  // X's coordinate range (image sizes are already bounded by LoadSplashPng).
+  void FitMargin(int requested) {
+    int largest_side = static_cast<int>(std::max(image_width, image_height + kBarHeight));
+    int room = std::max(0, (kMaxWindowSide - largest_side) / 2);
+    margin = std::clamp(requested, 0, room);
+  }
 };
 
 // Set once by init on the main thread, after everything in the next block; the acquire load in
@@ -53,10 +74,8 @@
 // Guarded by splash_lock.
 Pixmap back_buffer = 0;          // 0 until configureSplash
 XImage* splash_image = nullptr;  // nullptr: no image (not configured, or the PNG failed)
-unsigned image_width = 100;
-unsigned image_height = 100;
 int requested_margin = 0;
-int margin = 0;  // requested_margin as far as it fits the window into X's coordinate range
+SplashLayout layout;
 int progress = 0;
 int animation_offset = 0;
 bool threads_started = false;
@@ -91,19 +110,14 @@
   return connection;
 }
 
-int WindowWidthLocked() { return static_cast<int>(image_width) + 2 * margin; }
-int ImageAreaHeightLocked() { return static_cast<int>(image_height) + 2 * margin; }
-
-// The largest margin up to the requested one that keeps the window, bar included, inside X's
-// coordinate range (image sizes are already bounded by LoadSplashPng).
-int FitMargin(int requested, unsigned width, unsigned height) {
-  int largest_side = static_cast<int>(std::max(width, height + kBarHeight));
-  int room = std::max(0, (kMaxWindowSide - largest_side) / 2);
-  return std::clamp(requested, 0, room);
+// A copy for code that does not hold the splash lock; this takes it, and it is not recursive.
+SplashLayout CurrentLayout() {
+  SplashLockGuard lock;
+  return layout;
 }
 
 void ResizeLocked(Display* display, int window_height) {
-  int window_width = WindowWidthLocked();
+  int window_width = layout.WindowWidth();
   XResizeWindow(display, splash_window, static_cast<unsigned>(window_width),
                 static_cast<unsigned>(window_height));
   if (back_buffer != 0) XFreePixmap(display, back_buffer);
@@ -121,30 +135,28 @@
             static_cast<unsigned>(width), static_cast<unsigned>(tile->height));
 }
 
-void PaintBarLocked(Display* display, int window_width, int bar_y) {
+// Starts a `tile` in the bar every `step` pixels from `start` up to `end`; only the window's
+// right edge cuts them. A tile that could not be created leaves its part of the bar white.
+void PutTileRowLocked(Display* display, XImage* tile, int start, int end, int step) {
+  if (tile == nullptr) return;
+  for (int x = start; x < end; x += step) {
+    PutTileLocked(display, tile, x, layout.ImageAreaHeight(), layout.WindowWidth());
+  }
+}
+
+void PaintBarLocked(Display* display) {
+  int window_width = layout.WindowWidth();
   if (progress >= 0 && progress <= 100) {
     int fill_end = progress == 100 ? window_width : window_width * progress / 100;
     // Tiles are 4 wide but advance by 3: each covers the darker last column of the one before.
-    // A tile that could not be created leaves its part of the bar white.
-    if (progressImage != nullptr) {
-      for (int x = 0; x < fill_end; x += 3) {
-        PutTileLocked(display, progressImage, x, bar_y, window_width);
-      }
-    }
-    if (trackImage != nullptr) {
-      for (int x = fill_end; x < window_width; x += 3) {
-        PutTileLocked(display, trackImage, x, bar_y, window_width);
-      }
-    }
+    PutTileRowLocked(display, progressImage, 0, fill_end, 3);
+    PutTileRowLocked(display, trackImage, fill_end, window_width, 3);
   } else if (progress == -1) {
     // Offsets 0 and 10 give the same picture, so the stripes repeat every 11 frames.
     int tile_width = splash::kProgressIndefiniteImageTile.width;
     if (++animation_offset > tile_width) animation_offset = 0;
-    if (progressIndefiniteImage != nullptr) {
-      for (int x = animation_offset - tile_width; x < window_width; x += tile_width) {
-        PutTileLocked(display, progressIndefiniteImage, x, bar_y, window_width);
-      }
-    }
+    PutTileRowLocked(display, progressIndefiniteImage, animation_offset - tile_width, window_width,
+                     tile_width);
   }
 }
 
@@ -241,15 +253,10 @@
   Colormap colormap = DefaultColormap(display, screen);
   white_pixel = WhitePixel(display, screen);
 
-  unsigned width;
-  unsigned height;
-  {
-    SplashLockGuard lock;
-    width = image_width;
-    height = image_height;
-  }
-  splash_window = XCreateSimpleWindow(display, RootWindow(display, screen), 200, 200, width, height,
-                                      0, white_pixel, white_pixel);
+  SplashLayout initial = CurrentLayout();
+  splash_window = XCreateSimpleWindow(display, RootWindow(display, screen), 200, 200,
+                                      initial.image_width, initial.image_height, 0, white_pixel,
+                                      white_pixel);
   XSelectInput(display, splash_window, ExposureMask | StructureNotifyMask);
   splash_context = SplashContext{display, splash_window, visual, depth};
 
@@ -292,27 +299,21 @@
     Print("[Splash] No active display.\n");
     return;
   }
-  unsigned width;
-  unsigned height;
-  {
-    SplashLockGuard lock;
-    width = image_width;
-    height = image_height;
-  }
-  XImage* loaded = LoadSplashPng(splash_context, png_path, &width, &height);
+  // Starts from the current sizes: a PNG that cannot be opened leaves them as they are.
+  SplashLayout next = CurrentLayout();
+  XImage* loaded = LoadSplashPng(splash_context, png_path, &next.image_width, &next.image_height);
   XImage* previous;
   {
     SplashLockGuard lock;
     previous = splash_image;
     splash_image = loaded;
-    image_width = width;
-    image_height = height;
-    margin = FitMargin(requested_margin, width, height);
-    ResizeLocked(display, ImageAreaHeightLocked());
+    next.FitMargin(requested_margin);
+    layout = next;
+    ResizeLocked(display, layout.ImageAreaHeight());
   }
   // Painters only reach the image under the lock, so the old one is out of use now.
   if (previous != nullptr) XDestroyImage(previous);
-  Print("[Splash] Got image of size: %u x %u\n", width, height);
+  Print("[Splash] Got image of size: %u x %u\n", next.image_width, next.image_height);
   SetProgress(-100);
 }
 
@@ -351,7 +352,7 @@
   {
     SplashLockGuard lock;
     if (value == progress) return;
-    if (progress == -100) ResizeLocked(display, ImageAreaHeightLocked() + kBarHeight);
+    if (progress == -100) ResizeLocked(display, layout.FullHeight());
     progress = value;
   }
   // The lock is not recursive: painting takes it again.
@@ -370,27 +371,24 @@
   if (display == nullptr) return;
   SplashLockGuard lock;
   if (back_buffer == 0) return;  // nothing to show before configureSplash
-  int window_width = WindowWidthLocked();
-  int image_area_height = ImageAreaHeightLocked();
-  int full_height = image_area_height + kBarHeight;
+  unsigned window_width = static_cast<unsigned>(layout.WindowWidth());
+  unsigned full_height = static_cast<unsigned>(layout.FullHeight());
 
   XSetForeground(display, splash_gc, white_pixel);
-  XFillRectangle(display, back_buffer, splash_gc, 0, 0, static_cast<unsigned>(window_width),
-                 static_cast<unsigned>(full_height));
+  XFillRectangle(display, back_buffer, splash_gc, 0, 0, window_width, full_height);
   if (splash_image != nullptr) {
-    XPutImage(display, back_buffer, splash_gc, splash_image, 0, 0, margin, margin, image_width,
-              image_height);
+    XPutImage(display, back_buffer, splash_gc, splash_image, 0, 0, layout.margin, layout.margin,
+              layout.image_width, layout.image_height);
   }
   // The outline's stated size is one less than the pixels it covers.
-  int frame_height = progress == -100 ? image_area_height : full_height;
+  int frame_height = progress == -100 ? layout.ImageAreaHeight() : layout.FullHeight();
   XSetForeground(display, splash_gc, grey_pixel);
-  XDrawRectangle(display, back_buffer, splash_gc, 0, 0, static_cast<unsigned>(window_width - 1),
+  XDrawRectangle(display, back_buffer, splash_gc, 0, 0, window_width - 1,
                  static_cast<unsigned>(frame_height - 1));
-  PaintBarLocked(display, window_width, image_area_height);
+  PaintBarLocked(display);
 
   // One copy per frame, so the window never shows a half-drawn one; the round trip makes the
   // frame visible before the caller goes on.
-  XCopyArea(display, back_buffer, splash_window, splash_gc, 0, 0,
-            static_cast<unsigned>(window_width), static_cast<unsigned>(full_height), 0, 0);
+  XCopyArea(display, back_buffer, splash_window, splash_gc, 0, 0, window_width, full_height, 0, 0);
   XSync(display, False);
 }
